The refusal checks in the route layout tests do the same text work several times per case. A passing case turns the same error message into a standard string twice. The JSON for the several-sign cases starts as UTF-8, is widened to UTF-16 to be assembled, and is then narrowed again for the parser, which takes bytes. These loops grow with each new refusal, so the waste grows too. Please make them convert each message once and keep the several-sign JSON in UTF-8 throughout. The layouts, expected messages and checks must stay the same.

These tests have no hot path in the usual sense, but the two loops over refused layouts come closest to one. Their bodies run once per case, and every new refusal adds another pass. What they do around the parser is more than the checks need, and all of the excess is text conversion. The saving per case is small and I have not measured it. The reason to do it is that the work is plainly redundant and that the code gets shorter without it.

The first redundancy is in the checks on the error. Each loop calls toStdString() on the error inside EXPECT_EQ, to look for the prefix with rfind, and again inside EXPECT_NE, to look for the expected text with find. The calls after the << operators only run when an assertion fails, so a passing case pays for two conversions and a case that fails both checks pays for four. The error does not change between those calls, so one std::string per case is enough.

The second redundancy is in how the several-sign JSON is made. The shared frame is a const char* in UTF-8. The sign lambda widens it with QString::fromUtf8 on every call, and three cases in the table widen it again for themselves. Counting the five calls to sign and those three cases, the same short text is decoded eight times. QString::arg then scans a pattern to place it, often twice because sign's result is pasted into an outer pattern, and at the end toUtf8 turns the whole document back into bytes.

None of that passage through UTF-16 is needed. RouteLayout::parse and RouteLayout::parseSigns both take a const QByteArray&, so the parser wants exactly the form the literals have at the start. If the pieces stay QByteArray and are joined with operator+, the finished case can be handed over as it is.

So the shared frame becomes a QByteArray built once, sign returns a QByteArray, and the json member of Case becomes a QByteArray. Most of the cases wrap their signs in the same outer object, so I also add a small lambda, signsOf, that puts a list of signs between the opening and closing text. It replaces the repeated outer pattern and keeps the table readable now that %1 is gone. The case with a top-level board beside signs has a different outer object, so it spells its own.

I considered a smaller step: keep QString and only make the frame a QString once. That would remove the repeated decoding of the frame, but the names would still be widened, arg would still scan every pattern, and toUtf8 would still run for every document. Using std::string for the cases would avoid UTF-16 as well, but it would need a copy into a QByteArray at each parser call. QByteArray is the only choice here that needs no conversion at the call.

I also considered one shared function for the two message checks. It would save a few lines, but a failing check would then be reported at a line inside that function instead of in the loop of the test concerned, and I would need SCOPED_TRACE to recover the context. That macro builds its trace on every pass, including the passing ones, which works against the purpose. A local message variable in each loop keeps the reported line useful and is the simpler code.

The case with the name "../up" shows that the input stays the same. Today sign decodes the name and the frame, arg builds the sign as a QString, a second arg puts it in the outer pattern, and toUtf8 encodes the result. The parser receives { "signs": [ { "name": "../up", "board": { "width": 8, "height": 8 }, "frames": [ { "preset": "one-text", "text": "x" } ] } ] }. With the new lines, sign and signsOf join the same pieces with the same spaces and produce those same bytes, with no decoding and no encoding.

The case with "Front" and "front" is the heaviest one. At present it takes four fromUtf8 calls, three arg calls and one toUtf8 call before parsing starts. Afterwards it is two calls to sign joined by a comma and a space, wrapped once by signsOf. The expected text, signs[1].name: "front" names another sign already, stays as it is, and so does the order of the two signs, which decides the index in that text.

A few details need care. The explicit QByteArray return type on both lambdas matters, because with Qt's string builder enabled operator+ can yield a proxy type that refers to temporaries, and an inferred return type could let it outlive them. The name is still pasted in as raw JSON, so callers still supply the quotes and the comment that says so stays true. The ASSERT_FALSE line in the second loop can stay untouched, since QByteArray has toStdString() too.

The message variable is created after ASSERT_FALSE has confirmed the refusal. A layout that is wrongly accepted therefore still stops the test at the assertion that prints its JSON, before any message is converted. When one of the two later checks fails, it prints the same error text as before, now from the local string.

No new test case is called for, because the parser sees the same documents and the same conditions are checked. The prefix must still be found at index 0 and the expected text must still occur in the message. The check on a single sign's layout that itself contains "signs" moves to signsOf as well, so that it does not remain the one place that still builds its JSON through QString. The things to verify are that the whole file compiles against the Qt version in use and that every refusal still matches its expected text.

@@ -102,8 +102,10 @@
     for (const Case& c : cases) {
         const Expected<RouteLayout> layout = RouteLayout::parse(c.json, QStringLiteral("layout.json"));
         ASSERT_FALSE(layout.ok()) << c.json;
-        EXPECT_EQ(layout.error().toStdString().rfind("Cannot read layout \"layout.json\": ", 0), 0u) << layout.error().toStdString();
-        EXPECT_NE(layout.error().toStdString().find(c.message), std::string::npos) << layout.error().toStdString();
+        // Converted once for both checks.
+        const std::string message = layout.error().toStdString();
+        EXPECT_EQ(message.rfind("Cannot read layout \"layout.json\": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -185,15 +187,20 @@
     ASSERT_EQ(one->size(), 1u);
     EXPECT_TRUE((*one)[0].name.isEmpty());
 
-    const char* frame = R"("frames": [ { "preset": "one-text", "text": "x" } ])";
+    // The JSON below is put together as UTF-8, the form the parser takes, so no case is converted
+    // to UTF-16 and back.
+    const QByteArray frame = R"("frames": [ { "preset": "one-text", "text": "x" } ])";
     // Builds one sign with an 8 x 8 board and the shared frame. The name is pasted in as raw JSON,
     // so the caller supplies the quotes.
-    auto sign = [&](const char* name) {
-        return QStringLiteral(R"({ "name": %1, "board": { "width": 8, "height": 8 }, %2 })")
-            .arg(QString::fromUtf8(name), QString::fromUtf8(frame));
+    auto sign = [&](const char* name) -> QByteArray {
+        return R"({ "name": )" + QByteArray(name) + R"(, "board": { "width": 8, "height": 8 }, )" + frame + " }";
+    };
+    // Builds a layout of nothing but the given signs, which are separated by commas.
+    auto signsOf = [](const QByteArray& list) -> QByteArray {
+        return R"({ "signs": [ )" + list + " ] }";
     };
     struct Case {
-        QString json;
+        QByteArray json;
         const char* message;
     };
     // The faults are: an empty signs list, a non-object entry, a top-level board beside signs, a
@@ -201,35 +208,34 @@
     // "front" counts as a duplicate). An unknown column is refused with all eight columns listed,
     // and the board height must be 1 to 100. Paths carry the prefix signs[i].
     const Case cases[] = {
-        {QStringLiteral(R"({ "signs": [] })"), "signs: must be a list of 1 to 64 signs"},
-        {QStringLiteral(R"({ "signs": [ 5 ] })"), "signs[0]: must be an object in braces"},
-        {QStringLiteral(R"({ "board": { "width": 8 }, "signs": [ %1 ] })").arg(sign("\"a\"")),
+        {R"({ "signs": [] })", "signs: must be a list of 1 to 64 signs"},
+        {signsOf("5"), "signs[0]: must be an object in braces"},
+        {R"({ "board": { "width": 8 }, "signs": [ )" + sign("\"a\"") + " ] }",
          "board: each sign names its own; put it in the sign"},
-        {QStringLiteral(R"({ "signs": [ { "board": { "width": 8, "height": 8 }, %1 } ] })")
-             .arg(QString::fromUtf8(frame)),
+        {signsOf(R"({ "board": { "width": 8, "height": 8 }, )" + frame + " }"),
          "signs[0].name: missing"},
-        {QStringLiteral(R"({ "signs": [ { "name": "a", %1 } ] })").arg(QString::fromUtf8(frame)),
+        {signsOf(R"({ "name": "a", )" + frame + " }"),
          "signs[0].board: missing"},
-        {QStringLiteral(R"({ "signs": [ %1 ] })").arg(sign("\"../up\"")), "signs[0].name: the sign's name"},
-        {QStringLiteral(R"({ "signs": [ %1, %2 ] })").arg(sign("\"Front\""), sign("\"front\"")),
+        {signsOf(sign("\"../up\"")), "signs[0].name: the sign's name"},
+        {signsOf(sign("\"Front\"") + ", " + sign("\"front\"")),
          "signs[1].name: \"front\" names another sign already"},
-        {QStringLiteral(R"({ "signs": [ { "name": "a", "board": { "width": 8, "height": 8 },
-            "frames": [ { "preset": "one-text", "text": "{via_xx}" } ] } ] })"),
+        {R"({ "signs": [ { "name": "a", "board": { "width": 8, "height": 8 },
+            "frames": [ { "preset": "one-text", "text": "{via_xx}" } ] } ] })",
          "signs[0].frames[0].text: {via_xx} is no column; the columns are {route}, {destination_ka}, "
          "{destination_en}, {via}, {code}, {via_ka}, {via_en} and {service}"},
-        {QStringLiteral(R"({ "signs": [ { "name": "a", "board": { "height": 200 }, %1 } ] })")
-             .arg(QString::fromUtf8(frame)),
+        {signsOf(R"({ "name": "a", "board": { "height": 200 }, )" + frame + " }"),
          "signs[0].board.height: must be a whole number from 1 to 100"},
     };
     for (const Case& c : cases) {
-        const auto parsed = RouteLayout::parseSigns(c.json.toUtf8(), QStringLiteral("bus.json"));
+        const auto parsed = RouteLayout::parseSigns(c.json, QStringLiteral("bus.json"));
         ASSERT_FALSE(parsed.ok()) << c.json.toStdString();
-        EXPECT_EQ(parsed.error().toStdString().rfind("Cannot read layout \"bus.json\": ", 0), 0u) << parsed.error().toStdString();
-        EXPECT_NE(parsed.error().toStdString().find(c.message), std::string::npos) << parsed.error().toStdString();
+        // Converted once for both checks.
+        const std::string message = parsed.error().toStdString();
+        EXPECT_EQ(message.rfind("Cannot read layout \"bus.json\": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // A sign's own layout, as a set keeps it, is one board.
-    const auto nested = RouteLayout::parse(QStringLiteral(R"({ "signs": [ %1 ] })").arg(sign("\"a\"")).toUtf8(),
-                                           QStringLiteral("sign.json"));
+    const auto nested = RouteLayout::parse(signsOf(sign("\"a\"")), QStringLiteral("sign.json"));
     ASSERT_FALSE(nested.ok());
     EXPECT_NE(nested.error().toStdString().find("signs: this layout names several signs"), std::string::npos) << nested.error().toStdString();
 }
